When the graph in the terminal does not match the headless screen, after F10 or after the resize back to full size, the failure prints only the terminal's screen. The message should also say where the two first differ and what each shows there, so that a failure can be understood from the test log.

Both waits on shows_graph compare the terminal's lines, without trailing blanks, with graph, the lines of the headless run. When the comparison never holds, the message is only session.ScreenText(). That is half of the comparison: the expected screen is not printed, and graph.txt lies under folder.Path(), a scratch folder that is removed when the test ends. Whoever reads the log sees a graph that looks plausible and cannot tell which character was wrong.

I want the message to name the first row that differs and to quote it from both sides. Printing the whole headless screen as well would be simpler, but it leaves the reader to compare two block drawings by eye. Comparing with EXPECT_EQ after the wait would add a second check of the same thing. A small FirstDifference function beside the other line helpers, and a lambda next to shows_graph that calls it and appends the screen text, serve both places and leave the conditions of the waits alone. The message operands are evaluated only when an assertion fails, and ScreenLines() is const, so the row quoted and the screen printed after it come from the same state.

Suppose row 7 is "  East" in the headless run and "  Eas" in the terminal. At present the log holds the terminal's screen with "  Eas" somewhere in it and no hint of what was expected. With the new message it starts with "row 7 differs", then gives "headless: [  East]" and "terminal: [  Eas]", and the screen follows. The brackets make an empty row or leading blanks easy to see.

The two lists may also differ only in length. The loop therefore stops at the shorter one, and the fallback gives both row counts: 25 headless rows against 20 in the terminal read "no common row differs; rows: headless 25, terminal 20". No new case is needed, because the same two waits still decide whether the test passes.

@@ -40,6 +40,18 @@
   return lines;
 }
 
+// For a failure message: the first row (counted from 1) where the terminal
+// differs from the headless run, as each of them shows it.
+std::string FirstDifference(const std::vector<std::string>& headless, const std::vector<std::string>& shown) {
+  for (std::size_t row = 0; row < headless.size() && row < shown.size(); ++row) {
+    if (headless[row] != shown[row])
+      return "row " + std::to_string(row + 1) + " differs\n  headless: [" + headless[row] + "]\n  terminal: [" +
+             shown[row] + "]\n";
+  }
+  return "no common row differs; rows: headless " + std::to_string(headless.size()) + ", terminal " +
+         std::to_string(shown.size()) + "\n";
+}
+
 TEST(GraphInTerminal, ShownInColourRedrawnAfterAResizeAndLeftByAnyKey) {
   const e2e::ScratchFolder folder("pty_graph");
   ASSERT_EQ(e2e::RunProgram(folder.Path(), {"--headless", "--keys", kMakeBook}), 0);
@@ -54,7 +66,10 @@
   ASSERT_TRUE(session.WaitForText("North")) << session.ScreenText();
   session.Send(kF10);
   auto shows_graph = [&] { return WithoutTrailingBlanks(session.ScreenLines()) == graph; };
-  ASSERT_TRUE(session.WaitUntil(shows_graph)) << session.ScreenText();
+  auto difference = [&] {
+    return FirstDifference(graph, WithoutTrailingBlanks(session.ScreenLines())) + session.ScreenText();
+  };
+  ASSERT_TRUE(session.WaitUntil(shows_graph)) << difference();
 
   // The first full block from the top is the tallest bar, North's 120 of
   // the A range: light red on black.
@@ -68,7 +83,7 @@
   session.Resize(60, 20);
   EXPECT_TRUE(session.WaitForText("The terminal is too small.")) << session.ScreenText();
   session.Resize(80, 25);
-  EXPECT_TRUE(session.WaitUntil(shows_graph)) << session.ScreenText();
+  EXPECT_TRUE(session.WaitUntil(shows_graph)) << difference();
 
   session.Send("x");
   EXPECT_TRUE(session.WaitForText("1=Help")) << session.ScreenText();
